When the database refuses one of the multi-row inserts that the Qt record writer runs, the error carries only what the database said. One statement can hold hundreds of records, so nobody can tell which part of the import failed. The ArchiveError from a failed insert should keep the database's text and also say how many records the statement held, giving the archive position and the scale's record number of the first and the last. A statement that held a single record should name just that one. Successful imports must behave as they do now.

`Insert` binds everything in `values_` to a statement, calls `ArchiveDatabase::Run` and clears the buffer. `Run` throws `ArchiveError` on failure, and today that exception passes straight through `Insert`. Its message can therefore only hold what `Run` knows, which is the query and the database's complaint. `Run` has no notion of records, so it cannot say which ones the statement was storing.

This matters because of how the writer batches. A full statement holds `kRecordRowsPerStatement` rows, which is 256, and each row has 22 values. An operator who reads that a value was refused, or that the connection dropped, does not learn whether this happened at the start of the import or near its end. `ArchiveError` is meant to say what failed and, where it can, what to do, so the range of records belongs in the message.

`Insert` is the right place to add it, because it is the one function through which both the full statements and the remainder run. The buffer is cleared only after `Run` returns, so when `Run` throws, `values_` still describes exactly the rows of the failed statement. I need no new member and no change to the class. Catching in `Add` and in `Finish` would duplicate the handling, and changing `Run` would push knowledge of records into a function that serves any statement.

Finding the exact offending row is tempting, but I decide against it. It would mean running the rows again one at a time, and PostgreSQL refuses further statements in a transaction once one of them has failed, so the retry would need savepoints around the inserts. Besides, a lost connection is no single row's fault. The message should therefore say what was being stored, not accuse a record, and "while storing" says that.

Each row is named by two numbers. The position is the record's place in the archive, and the record number is the one the scale assigned, which is what a person would look up on the scale. Both are already in the buffer, because the columns begin with scale, position, import and record number. Within a row they sit at indexes 1 and 3. I give these indexes names, and I extend the comment in `Add` about the order of the values, because anyone who reorders the columns must now update these constants as well. I leave user and product texts out of the message, since the two numbers are enough to find a record.

Take a full statement whose rows have positions 257 to 512 and record numbers 9001 to 9256, and suppose the database's text is "value out of range". Under the present lines the caller gets just "value out of range". Under the new lines it gets "value out of range; while storing 256 records, from position 257 (record number 9001) to position 512 (record number 9256)". The last row starts at 255 times 22, which is 5610, so its position is read at index 5611 and its record number at 5613, both inside the 5632 buffered values.

The remainder works the same way with a smaller count. If `Finish` is left with one row at position 513 with record number 9257, the same failure ends in "while storing the record at position 513 (record number 9257)". The single case gets its own wording because a range from a row to itself reads badly. There is no case for zero rows: `Finish` returns early on an empty buffer, and `Add` calls `Insert` only when the buffer is full. I give both ends of the range with their own record numbers and do not claim that the numbers between them are consecutive, because the writer does not check that.

The exception stays an `ArchiveError`, so existing handlers still catch it, and the database's own text comes first, unchanged. Code that compares the whole message for equality would notice the added part, while code that looks for the database's text within it would not. The buffer is still left uncleared after a failure, as it is now. That should be harmless, because an import that fails is rolled back and its writer is probably dropped with it. I adjust the comment on the clearing so that it speaks of a successful run.

A failure while `Finish` prepares its statement keeps its present message. What is refused there is the statement itself, before any values are bound to it, so naming records would point the reader at the wrong thing. `Finish` does change slightly: it and the message both need the number of buffered rows, so the division by `kRecordColumnCount` moves into one helper that both use.

A test should make an insert fail, for example by adding a row whose scale and position are already stored, assuming the schema rejects that. It should check that the message still contains the database's text and names the right first and last rows, once for a full statement, once for a remainder of several rows and once for a single row. A second full statement is worth covering too, because it shows that the range comes from the current buffer and not from the start of the import. A successful import needs no new expectation, since its binding and its statements are the same as before.

@@ -2,11 +2,15 @@
  * Buffers archive rows as bound values and inserts them in multi-row statements. Add fills the
  * buffer and runs the prepared full statement each time it holds kRecordRowsPerStatement rows, and
  * Finish inserts the rest with a statement sized to them. Finish must be called last, or the rows
- * still buffered are never written.
+ * still buffered are never written. When running a statement fails, the ArchiveError also names the
+ * first and the last record that the statement held.
  */
 #include "qt_record_writer.h"
 
+#include <string>
+
 #include "archive_database.h"
+#include "archive_settings.h"
 #include "archived_text.h"
 #include "record_columns_sql.h"
 
@@ -34,6 +38,35 @@
   return QString::fromStdString(InsertRecordsSql(static_cast<int>(rows), "INSERT", "?", "?"));
 }
 
+// Where a row's values hold the two numbers that name it in a message: the indexes of position and
+// record_number among the columns InsertRecordsSql lists.
+constexpr qsizetype kPositionIndex = 1;
+constexpr qsizetype kRecordNumberIndex = 3;
+
+// How many rows' values the buffer holds.
+qsizetype RowsIn(const QVariantList& values) { return values.size() / kRecordColumnCount; }
+
+// A buffered row as a message names it: its place in the archive and the scale's own number.
+std::string NameOfRow(const QVariantList& values, qsizetype row) {
+  const qsizetype start = row * kRecordColumnCount;
+  return "position " + std::to_string(values[start + kPositionIndex].toLongLong()) + " (record number " +
+         std::to_string(values[start + kRecordNumberIndex].toLongLong()) + ")";
+}
+
+// The database's error, followed by the rows the failed statement held. It names the range and
+// blames no row: a statement fails as a whole, and a lost connection is no row's fault.
+ArchiveError ErrorNamingRows(const ArchiveError& error, const QVariantList& values) {
+  const qsizetype rows = RowsIn(values);
+  std::string message = error.what();
+  message += "; while storing ";
+  if (rows == 1) {
+    message += "the record at " + NameOfRow(values, 0);
+  } else {
+    message += std::to_string(rows) + " records, from " + NameOfRow(values, 0) + " to " + NameOfRow(values, rows - 1);
+  }
+  return ArchiveError(message);
+}
+
 }  // namespace
 
 QtRecordWriter::QtRecordWriter(ArchiveDatabase& database, const RecordImport& import)
@@ -48,7 +81,8 @@
   const TextValues userId = ValuesOf(record.userId, *import_.decoder);
   const TextValues productId = ValuesOf(record.productId, *import_.decoder);
   // The values' order must match the columns InsertRecordsSql lists, since Insert binds by
-  // position.
+  // position. kPositionIndex and kRecordNumberIndex are indexes into this order and must change
+  // with it.
   values_.append({import_.scaleId,
                   row.position,
                   import_.importId,
@@ -78,13 +112,18 @@
 void QtRecordWriter::Finish() {
   if (values_.isEmpty()) return;
   // Prepared anew for the rows left, which are fewer than a full statement holds.
-  QSqlQuery rest = database_.Prepare(InsertStatement(values_.size() / kRecordColumnCount));
+  QSqlQuery rest = database_.Prepare(InsertStatement(RowsIn(values_)));
   Insert(rest);
 }
 
 void QtRecordWriter::Insert(QSqlQuery& statement) {
   for (qsizetype i = 0; i < values_.size(); ++i) statement.bindValue(static_cast<int>(i), values_[i]);
-  ArchiveDatabase::Run(statement);
-  // Cleared after each run, so the next rows start binding at index 0.
+  try {
+    ArchiveDatabase::Run(statement);
+  } catch (const ArchiveError& error) {
+    // The buffer still holds the failed statement's rows, so the message can name them.
+    throw ErrorNamingRows(error, values_);
+  }
+  // Cleared after each successful run, so the next rows start binding at index 0.
   values_.clear();
 }
